Two tests of the exclude walk accept results that a broken program could also produce. The /XM test would pass if /XM made the run enter no subdirectory or remove nothing, and its run without /XM would pass if the target merely held a link. The test with the unreadable pattern file would pass if the unprivileged user could not change the target at all. Make these tests fail in such cases, so that what they claim about /XM and about the refused pattern file is really shown. Keep everything they check today.

Both tests mostly assert that something did not happen. The refused run leaves the target at {"orphan", "o"}, and the /XM run leaves mnt as it was and produces no entry for the link. An assertion like that is worth something only if the same setup lets the thing happen when the cause is taken away. At present neither test fully establishes this, so a pass can come from the wrong cause.

In the /XM test, the only source entry that the first run is expected to copy is the file a in the root. The expected target is a, mnt and mnt/earlier. Suppose /XM wrongly kept the run out of every subdirectory instead of only those on another device. The target would still be exactly these three entries, and the check would pass. Nothing in the source is a directory that /XM has to let through.

Removal has the same hole. The comment says that mnt keeps its content although /LD and /LV are given, but no other orphan stands in the target. If the two switches had no effect in combination with /XM, mnt/earlier would survive just the same. For its survival to say something about the mount point, orphans elsewhere have to disappear in the very same run.

The second run, without /XM, has a subtler fault. It reads dst/mnt/deep/m and dst/link/deep/m through ReadFile and compares both with "on another device". Opening a path follows links on the way. If the run had made dst/link a link to the mounted directory instead of walking it, reading dst/link/deep/m would reach the original file and return the expected text. The comment claims that both are walked, but the second check cannot tell a copy from a link.

Snapshot is the right tool for this, because its contract says that a link is never followed and is shown as a link with its target. With it, a link at dst/link appears as one entry "link -> target", whereas a walked directory appears as "link" with "dir", "link/deep" with "dir" and "link/deep/m" with its content. Comparing the whole target also catches an entry too many, as the check after the first run already does. The two ReadFile comparisons are contained in it, so no check is lost.

For the first gap I give the source a directory sub with a file b on its own device, and expect sub and sub/b in the target after the /XM run. For the second I put dst/sub/stale and dst/gone/y into the target. The former is an orphan file in a directory that the run walks, and the latter lies in a directory that the source does not have at all. Neither stale nor gone may be left, while mnt/earlier must be.

Take a program that under /XM enters no directory at all. Under the present expectation its target {a, mnt, mnt/earlier} matches and the test passes. Under the new expectation sub/b is missing, and the comparison fails. A program that copies correctly but ignores /LD together with /XM passes today too. With the new files it leaves sub/stale and gone/y behind, and the same comparison fails.

One more link is missing between the two runs of the /XM test. The second run carries no switches, so it differs from the first in /LD, /LV and /E as well as in /XM. I keep that run, since it shows the plain behaviour, and its expected target still holds mnt/earlier because nothing asks for removal. A third run then repeats the first run's switches without /XM. The source's mnt has no earlier, so this time the file must go, and what protected it before can only have been /XM.

The expected target of that third run is the second one minus a single entry. I therefore build the map once as walked and erase "mnt/earlier" before the last comparison. A second full listing would hide the one difference that matters. The exit code is checked after each run, and the failure messages now include run.errors as well, because standard error is where a reason for a failed copy appears.

The test also relies on a premise that it never states: src/mnt and the target of src/link have to lie on another device than src. A successful mount should guarantee this, but if it ever did not hold, the failure would look like a defect of /XM. A small function, OnDifferentDevices, compares st_dev of two paths through stat, which follows the link as the walk does. It returns false when a path cannot be examined, so a missing directory does not count as another device. I assert it with ASSERT_TRUE, since the later checks mean nothing without it.

In the pattern file test, the first run goes as the unprivileged user against a file of mode 0600 and has to end with exit code 2. The last check then finds only orphan in the target and concludes that the run stopped before it changed anything. That conclusion holds only if the same user could have changed the target. If the preparation with chmod left dst closed to that user, orphan would stay whatever the program did.

The remedy is a counterpart that differs in the mode of the pattern file and in nothing else. I set it to 0644 and start the binary again with the same parameters and as the same user. Now the exit code must be 0, orphan must be gone and a must be copied. The target goes from {"orphan", "o"} after the refusal to {"a", "a"} after the readable run. Keeping the parameters in one vector guarantees that the two calls cannot drift apart.

I also add src/b.tmp, which the *.tmp pattern excludes. Without it, the second run would show that the file was accepted but not that its content was used. The expected {"a", "a"} rules out b.tmp as well. The file has to be written before the recursive chmod, so that this user could read it and its absence cannot be explained by missing rights. The first run is unaffected, because it copies nothing.

I considered separate tests for the counterparts. They would need the same mounts or the same permission setup again, and a reader would have to compare two fixtures to see that only one condition differs. Running the counterpart in the same tree makes this evident. The order also matters: the restricted run comes first each time, because the permissive one changes the target. All of these expectations describe behaviour that the tests already assume, so they should hold with the program as it is, though both tests have to be run as root to confirm it, since they skip otherwise.

@@ -66,13 +66,16 @@
   // Mode 0600 leaves reading to the owner, which is root here, so the other user is refused.
   ASSERT_EQ(chmod((dir / "excludes").c_str(), 0600), 0);
   WriteFile(dir / "src/a", "a");
+  // For the second run below, which can read the file: its pattern *.tmp leaves this one out.
+  WriteFile(dir / "src/b.tmp", "t");
   WriteFile(dir / "dst/orphan", "o");
   // The unprivileged user must reach everything but the pattern file.
   ASSERT_EQ(std::system(("chmod -R a+rwX " + dir.path() + "/src " + dir.path() + "/dst && chmod "
                          "a+rx " + dir.path()).c_str()),
             0);
-  ProcessResult run =
-      RunBinary({dir / "src", dir / "dst", "/LD", "/XF", dir / "excludes"}, "", "", true);
+  const std::vector<std::string> parameters = {dir / "src", dir / "dst", "/LD", "/XF",
+                                               dir / "excludes"};
+  ProcessResult run = RunBinary(parameters, "", "", true);
   EXPECT_EQ(run.exit_code, 2) << run.output;
   EXPECT_NE(run.output.find("\r\nFehler: Ausschlussdatei \"" + (dir / "excludes") +
                             "\" ist nicht lesbar.\r\n"),
@@ -82,6 +85,14 @@
   // The orphan is still there in spite of /LD and src/a was not copied: the run ended before it
   // changed the target.
   EXPECT_EQ(Snapshot(dir / "dst"), (std::map<std::string, std::string>{{"orphan", "o"}}));
+  // The same user with the same parameters, and only the pattern file made readable: now the
+  // orphan goes and src/a arrives. So it was the refused file that kept the target as it was, and
+  // not a target this user could not have changed anyway.
+  ASSERT_EQ(chmod((dir / "excludes").c_str(), 0644), 0);
+  run = RunBinary(parameters, "", "", true);
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  EXPECT_EQ(Snapshot(dir / "dst"), (std::map<std::string, std::string>{{"a", "a"}}))
+      << run.output;
 }
 
 // Unmounts what the test mounted, whatever happens.
@@ -107,6 +118,15 @@
   std::vector<std::string> points_;
 };
 
+// Whether a and b lie on different devices, with links followed. False as well when one of them
+// cannot be examined, so that a missing path never counts as another device.
+bool OnDifferentDevices(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev;
+}
+
 TEST(ExcludeWalkPosix, OneFileSystemStaysOffABindMountAndALinkToAnotherDevice) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to mount";
   TempDir dir;
@@ -126,20 +146,53 @@
   }
   WriteFile(dir / "src/a", "a");
   ASSERT_TRUE(TryMakeLink(dir / "other", dir / "src/link"));
+  // Everything below rests on these two being elsewhere than the source itself.
+  ASSERT_TRUE(OnDifferentDevices(dir / "src", dir / "src/mnt"));
+  ASSERT_TRUE(OnDifferentDevices(dir / "src", dir / "src/link"));
+  // A directory on the source's own device, which /XM must not keep the run out of.
+  WriteFile(dir / "src/sub/b", "b");
   WriteFile(dir / "dst/mnt/earlier", "what the target held for the mount point");
+  // Orphans away from the mount point, in a directory the source has and in one it has not. They
+  // go, which shows that /LD and /LV are at work in the run that keeps mnt/earlier.
+  WriteFile(dir / "dst/sub/stale", "removed");
+  WriteFile(dir / "dst/gone/y", "removed");
   ProcessResult run = RunBinary({dir / "src", dir / "dst", "/XM", "/LD", "/LV", "/E"});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   // The link leaves no trace in the target, and mnt keeps what it held although /LD and /LV are
-  // given and the source's mnt has no such file.
+  // given and the source's mnt has no such file. The directory sub is walked as ever: b is copied
+  // and stale removed, and gone is removed with all it held.
   EXPECT_EQ(Snapshot(dir / "dst"),
             (std::map<std::string, std::string>{
-                {"a", "a"}, {"mnt", "dir"}, {"mnt/earlier", "what the target held for the mount point"}}))
+                {"a", "a"},
+                {"sub", "dir"},
+                {"sub/b", "b"},
+                {"mnt", "dir"},
+                {"mnt/earlier", "what the target held for the mount point"},
+            }))
       << run.output;
-  // Without /XM both are walked.
+  // Without /XM both are walked. Snapshot never follows a link, so a target that merely held a
+  // link to the other device would show that link here, and not directories with a copy in them.
+  std::map<std::string, std::string> walked = {
+      {"a", "a"},
+      {"sub", "dir"},
+      {"sub/b", "b"},
+      {"mnt", "dir"},
+      {"mnt/earlier", "what the target held for the mount point"},
+      {"mnt/deep", "dir"},
+      {"mnt/deep/m", "on another device"},
+      {"link", "dir"},
+      {"link/deep", "dir"},
+      {"link/deep/m", "on another device"},
+  };
   run = RunBinary({dir / "src", dir / "dst"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadFile(dir / "dst/mnt/deep/m"), "on another device");
-  EXPECT_EQ(ReadFile(dir / "dst/link/deep/m"), "on another device");
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  EXPECT_EQ(Snapshot(dir / "dst"), walked) << run.output;
+  // The switches of the first run without /XM: mnt/earlier is now an orphan like any other, so it
+  // was /XM that kept it there.
+  run = RunBinary({dir / "src", dir / "dst", "/LD", "/LV", "/E"});
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  walked.erase("mnt/earlier");
+  EXPECT_EQ(Snapshot(dir / "dst"), walked) << run.output;
 }
 
 }  // namespace
